The test OverrideFormKeepsTheEvaluatingTranslatorForTypesUsedDirectly covers both forms of SetTexture in one loop, and a flag decides which call is made and which checks run. The reader has to untangle two scenarios, and a failed call is reported on the same line for either form. Make each scenario readable on its own, with every present check kept and the setup not repeated.

The test runs its body twice, with overrideForm true and then false. In each pass it builds a CTolvekBenchTexture of the evaluated type, fills it from an adjustment content and puts it in slot. The flag then picks the SetTexture overload in a conditional expression, and an if/else on the same flag picks the checks. The two passes share only the setup and the final delete. The call and the expectations, which are what the test is about, differ completely, so the loop saves little and hides the contrast that the test is meant to show.

The loop also weakens failure messages. Both overloads sit inside one EXPECT_TRUE, so if SetTexture returns false, the reported line and expression are the same whichever form failed. Adding a SCOPED_TRACE would name the form but leave the branching in place. Two separate TEST_F cases would also work, but the existing test name states the contrast between the forms, so I prefer to keep one test with the two scenarios in sequence, each with its own call and checks.

Written out that way, the construction and the CreateShader call would appear twice, so I move them into a small helper on the MaterialHelpers fixture, which is an empty class today. The present code uses ASSERT_TRUE on CreateShader, and that macro cannot be used in a function that returns a value. Weakening it to EXPECT_TRUE would let the test continue with a translator that has not been filled. The helper therefore returns null when CreateShader fails, and the test asserts that the pointer is not null before going on. Holding the translator in a unique_ptr until it is released also means that a failed CreateShader no longer leaks it, whereas the present ASSERT_TRUE returns without deleting it.

With overrideForm true, the present test passes true and 4 as the projection override, then expects slot to equal evaluating and m_rCoordGen.m_iEnvProjType to read "1". The first scenario makes the same call and expects the same two results. With overrideForm false, the present test makes the call without the override arguments and expects slot to be a CTolvekMpxAdjustment, and the second scenario does the same. The order stays override first, then plain, on the same content object.

Ownership needs some care. In the plain form SetTexture replaces the translator in the slot, so a pointer saved before that call must not be deleted or used afterwards. The second scenario keeps no such pointer and deletes only through slot. The first one saves evaluating solely for the comparison and also deletes through slot. Each scenario gives back its translator before the next begins, which matters because the base fixture compares live shader counts at the end of the test. No new case is needed, since the existing checks already pin down both outcomes.

@@ -43,7 +43,16 @@
   for (const auto& c : cases) EXPECT_NEAR(TolvekPiecewiseRamp(c.x, c.a, c.b), c.expected, 1e-5) << c.x;
 }
 
-class MaterialHelpers : public TranslationTest {};
+class MaterialHelpers : public TranslationTest {
+ protected:
+  // A translator of the evaluated type filled from the content, owned by the caller; null when its
+  // shader cannot be created.
+  CTolvekTexture* NewEvaluating(const CUlMpxContent& content) {
+    auto evaluating =
+        std::make_unique<CTolvekBenchTexture>(&Server(), TolvekEvaluatedTextureType(), "TextureMpx2DChecker");
+    return evaluating->CreateShader(content) ? evaluating.release() : nullptr;
+  }
+};
 
 TEST_F(MaterialHelpers, DefaultShaderIsMadeOrKeptPerElement) {
   IShader* adjustment = Create("TextureMpxAdjustment");
@@ -122,24 +131,22 @@
 
 TEST_F(MaterialHelpers, OverrideFormKeepsTheEvaluatingTranslatorForTypesUsedDirectly) {
   auto content = NewTextureContent(uuidTextureAdjustmentTextureType);
-  for (const bool overrideForm : {true, false}) {
-    // The translator has the evaluated type and the content the adjustment type. The plain form
-    // sees a mismatch and replaces it; the override form accepts it.
-    auto* evaluating = new CTolvekBenchTexture(&Server(), TolvekEvaluatedTextureType(), "TextureMpx2DChecker");
-    ASSERT_TRUE(evaluating->CreateShader(*content));
-    CTolvekTexture* slot = evaluating;
-    EXPECT_TRUE(overrideForm ? SetTexture(&Server(), nullptr, *content, false, false, true, 4, &slot)
-                             : SetTexture(&Server(), nullptr, *content, false, false, &slot));
-    if (overrideForm) {
-      EXPECT_EQ(slot, evaluating);
-      EXPECT_EQ(DumpShaderTree(slot->GetRootShader()).at("m_rCoordGen.m_iEnvProjType"), "1");
-    } else {
-      EXPECT_NE(dynamic_cast<CTolvekMpxAdjustment*>(slot), nullptr);
-    }
-    // Deletes through slot, not evaluating, since in the plain form the slot holds a different
-    // object by now.
-    delete slot;
-  }
+  // The translator has the evaluated type and the content the adjustment type. The override form
+  // accepts the mismatch and keeps the translator.
+  CTolvekTexture* slot = NewEvaluating(*content);
+  ASSERT_NE(slot, nullptr);
+  CTolvekTexture* const evaluating = slot;
+  EXPECT_TRUE(SetTexture(&Server(), nullptr, *content, false, false, true, 4, &slot));
+  EXPECT_EQ(slot, evaluating);
+  EXPECT_EQ(DumpShaderTree(slot->GetRootShader()).at("m_rCoordGen.m_iEnvProjType"), "1");
+  delete slot;
+
+  // The plain form replaces it, so the slot holds a different object after the call.
+  slot = NewEvaluating(*content);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(SetTexture(&Server(), nullptr, *content, false, false, &slot));
+  EXPECT_NE(dynamic_cast<CTolvekMpxAdjustment*>(slot), nullptr);
+  delete slot;
 }
 
 TEST_F(MaterialHelpers, MultipliedTextureMultipliesTheFirstChannelByTheSecond) {
